The grid tests check a block copy that overlaps itself only for plain cells, and only down-right and up-left. Cover the other two diagonals, and cover object cells shifted left and right along a row, so that a wrong copy order cannot go unnoticed.

The table for copies within one buffer has two rows: destination (1, 1) from source (0, 0), and destination (0, 0) from source (1, 1). In both, the block moves the same way on each axis, down and right or up and left. A copy that picks one walking direction for rows and columns together passes both rows, yet it can still go wrong when the axes disagree. Object cells are a second gap. CopyRect on a GObjectField assigns cell by cell and has its own choice of direction within a row, while plain cells go through memmove, so the plain table says nothing about that choice.

For the plain grid I add the two remaining diagonals to the existing table, because its columns already express them. Moving the 2 by 2 block from (1, 0) to (0, 1) must give "1 2 3|2 3 13|12 13 23". If the upper row were copied first, the last row would read "3 13 23", because its source would already be overwritten. Moving from (0, 1) to (1, 0) must give "1 11 12|11 21 22|21 22 23".

For object cells I write a separate test on ObjectFieldTest, since Rows and Numbered take or return GField<int32>. A single row of four GTracked cells holding 1 2 3 4 is enough to isolate the direction within a row. Copying three cells from column 0 to column 1 must give 1 1 2 3, and a left-to-right walk would give 1 1 1 1. Copying from column 1 to column 0 must give 2 3 4 4, and a right-to-left walk would give 4 4 4 4. Both shifts are needed, because a fixed direction always passes one of them.

The object test passes the grid as its own source, which is the plainest form of a shared buffer. The fixture's TearDown also checks that GTracked::Live returns to 0, so a cell that is not destroyed exactly once shows up there. The grid code already chooses its direction per axis, so both additions should pass without any change to it.

@@ -132,6 +132,8 @@
     const Case cases[] = {
         {1, 1, 0, 0, "1 2 3|11 1 2|21 11 12"}, // down and right over itself
         {0, 0, 1, 1, "12 13 3|22 23 13|21 22 23"},
+        {0, 1, 1, 0, "1 2 3|2 3 13|12 13 23"},  // down and left
+        {1, 0, 0, 1, "1 11 12|11 21 22|21 22 23"}, // up and right
     };
     for (const Case& c : cases)
     {
@@ -336,6 +338,25 @@
     EXPECT_EQ(GTracked::Live, 0);
 }
 
+TEST_F(ObjectFieldTest, OverlappingCopyAlongARowReadsTheSourceAsItWas)
+{
+    struct Case
+    {
+        int DstX, SrcX;
+        int Expected[4]; // from a row of 1 2 3 4
+    };
+    for (const Case& c : {Case{1, 0, {1, 1, 2, 3}}, Case{0, 1, {2, 3, 4, 4}}})
+    {
+        GObjectField<GTracked> grid;
+        grid.Resize(4, 1, 0, 0, true, 0);
+        for (int x = 0; x < 4; ++x)
+            grid(x, 0) = GTracked(x + 1);
+        grid.CopyRect(c.DstX, 0, 3, 1, grid, c.SrcX, 0);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grid(x, 0).Value(), c.Expected[x]) << "cell " << x << ", copied to " << c.DstX;
+    }
+}
+
 TEST_F(ObjectFieldTest, ListCellsCopyTheirIndicesNotTheirStorage)
 {
     GObjectField<GArray<int32>> units;
